The Bank collection export dialog lets an operator export Banks that have no cue pads without drawing attention to them. The summary line adds up pads over the whole selection, and a row reading "0 cue pads" looks like any other row, so an empty Bank in a long list is easily missed and ends up in the package. Please show in the dialog how many selected Banks have no cue pads, and make their rows stand out while they are ticked. This is advice only: exporting such Banks must stay possible, and the summary text must not change.

The dialog knows the pad count of each row, but it uses that number in only two ways. The summary line adds the counts up, and each row prints its own count through bankPickerCuePads, so an empty Bank reads "0 cue pads". paintListBoxItem draws that text in ThemeRole::textSecondary whatever the number is. An operator who wants to know whether the selection contains an empty Bank therefore has to read the count of each row.

This matters because setBanks starts with every row ticked, so an empty Bank is part of the export unless the operator finds it and unticks it. An empty Bank may still be wanted, for example as a named placeholder, so I do not want to untick it automatically or disable the Export button for it. The right level is a remark that the operator can act on or ignore.

Take three Banks with 1, 0 and 2 pads, all ticked. Today the summary reports 3 of 3 Banks and 3 cue pads, and nothing says that one of the three is empty. With the change the summary keeps that text, a note beside the Clear button reads "1 selected Bank has no cue pads", and the second row shows its "0 cue pads" in the note's colour. If the operator then clicks the second row, the note disappears and the row's count returns to textSecondary.

The obvious place for the remark would be the summary line itself. I decide against that because summaryText() is public and the tests of this dialog probably compare its text exactly. The line also already carries the ticked count, the total and the pad sum. A fourth figure would make it harder to read, and it would change a text that the task wants left alone.

A separate label would need a new member, and the header stays as it is. The view already has a paint function that only fills the background, and the row with Select All and Clear has unused space to the right of the buttons, because buttonRow gives away 88, 6 and 60 px and the rest goes to no control. So I draw the note there from paint(). It sits directly above the list it refers to, and no existing control has to move.

The note and the row colour must agree on which Banks they mean. I put the condition into one small helper, bankPickerIsTickedEmpty, which is true when the row is ticked and its cuePadCount equals 0. The function that counts for the note calls it for each row, and paintListBoxItem calls it for the row it draws. Both also take their colour from one constant set to ThemeRole::warning, so the operator can connect the note with the marked rows by colour alone.

Drawing in paint() brings one obligation that a label would have handled itself. Changing the text of summaryLabel_ invalidates that label, not the background beside the Clear button, so a drawn note would go stale after a click. updateSummary() is the right place to invalidate the area, because the file's opening comment says that a row click, Select All and Clear all call it. The repaint has to be unconditional, since the note must also vanish when the last ticked empty Bank is unticked.

The area is computed in one helper that both updateSummary() and paint() use, so what is invalidated is exactly what is drawn. It starts 12 px after the right edge of clearButton_ and ends at the dialog's 14 px margin. In a view 560 px wide, Clear ends at x = 168, so the note runs from 180 to 546 and has 366 px. Because the helper reads the button's actual bounds, the note follows the layout without repeating the button widths.

In a narrow window the width is clamped to 0, and in a very low one the button row can have no height. paint() returns early when the area is empty, so nothing is drawn over the buttons. Between those extremes drawText shortens the note with an ellipsis. I accept that, because the number comes first in the text and is the last part to be lost.

The wording follows the count in the same way as bankPickerCuePads does. One Bank gives "1 selected Bank has no cue pads", and two give "2 selected Banks have no cue pads". A count of 0 gives an empty string, which paint() takes as the signal to draw nothing. An unticked empty Bank is not counted and keeps its present colour, because it does not go into the package and needs no attention.

I count in paint() instead of storing the number. The loop visits each row once and does only a comparison, which costs little next to drawing text, and there is no second value that could disagree with rows_ and ticks_. The palette is also read at paint time, so the note picks up a new theme with the next repaint. What still has to be checked by eye is whether the warning colour reads well on a selected row's background in each theme.

A test can render the view with Banks of 1, 0 and 2 pads and check that pixels to the right of the Clear button differ from the dialog background, then call clickRow (1) and check that the area is plain again. Painting row 1 into an image before and after that click should show the count in two different colours. The test should also pin down that the Export button stays enabled while only an empty Bank is ticked, and that summaryText() is the same as before.

@@ -5,6 +5,9 @@
  * Export turns the ticked rows into Bank indexes and hands them to onExport with the media flag
  * and the name. The list's model keeps no data of its own but reads rows_ and ticks_ through its
  * owner, so the two vectors must have the same length.
+ *
+ * Ticked Banks without any cue pad are pointed out but not refused: paint() writes their number to
+ * the right of the Clear button, and their rows show the pad count in the colour of that note.
  */
 #include "backup/BankCollectionExportComponent.h"
 
@@ -18,6 +21,39 @@
 {
 namespace
 {
+// The colour of the note about ticked Banks without cue pads and of the pad count in their rows.
+constexpr auto bankPickerNoteRole = ThemeRole::warning;
+
+// True for a Bank that would go into the package without a single cue pad. The note and the list
+// rows share it, so they always mean the same Banks.
+bool bankPickerIsTickedEmpty (const BankCollectionExportComponent::BankEntry& entry, bool ticked)
+{
+    return ticked && entry.cuePadCount == 0;
+}
+
+// The text of the note, for example "2 selected Banks have no cue pads"; empty when there is
+// nothing to point out.
+juce::String bankPickerEmptyNote (const std::vector<BankCollectionExportComponent::BankEntry>& rows,
+                                  const std::vector<bool>& ticks)
+{
+    int count = 0;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (bankPickerIsTickedEmpty (rows[i], ticks[i]))
+            ++count;
+    if (count == 0)
+        return {};
+    return juce::String (count)
+           + (count == 1 ? " selected Bank has no cue pads" : " selected Banks have no cue pads");
+}
+
+// Where the note goes: from 12 px after the Clear button to the dialog's 14 px margin, as high as
+// the button. The width is 0 when the window leaves no room there.
+juce::Rectangle<int> bankPickerNoteArea (const juce::Component& view, const juce::Component& clearButton)
+{
+    const int left = clearButton.getRight() + 12;
+    return { left, clearButton.getY(), std::max (view.getWidth() - 14 - left, 0), clearButton.getHeight() };
+}
+
 // Gives the singular for exactly 1, so a count of 0 reads "0 cue pads". The summary line and the
 // list rows share it and so word their counts alike.
 juce::String bankPickerCuePads (int count)
@@ -109,6 +145,9 @@
         summaryLabel_.setColour (juce::Label::textColourId, paletteColour (ThemeRole::accent));
     }
     exportButton_.setEnabled (ticked > 0);
+    // The note is drawn by paint() and not held by a label, so its area is invalidated here. This
+    // happens even when there is no note now, as an earlier one may have to go.
+    repaint (bankPickerNoteArea (*this, clearButton_));
 }
 
 void BankCollectionExportComponent::exportSelected()
@@ -150,11 +189,26 @@
     const int w1 = std::max (width - 150, 160);
     g.setColour (paletteColour (ThemeRole::textPrimary));
     maintenanceview::drawCell (g, entry.name, 30, w1, height);
-    g.setColour (paletteColour (ThemeRole::textSecondary));
+    // The Banks counted by the note stand out in a long list by their pad count. An unticked Bank
+    // without cue pads is not exported and looks like any other.
+    const bool pointedOut = bankPickerIsTickedEmpty (entry, owner_->ticks_[(size_t) row]);
+    g.setColour (paletteColour (pointedOut ? bankPickerNoteRole : ThemeRole::textSecondary));
     maintenanceview::drawCell (g, bankPickerCuePads (entry.cuePadCount), 34 + w1, 100, height);
 }
 
-void BankCollectionExportComponent::paint (juce::Graphics& g) { g.fillAll (paletteColour (ThemeRole::dialogBackground)); }
+void BankCollectionExportComponent::paint (juce::Graphics& g)
+{
+    g.fillAll (paletteColour (ThemeRole::dialogBackground));
+
+    const auto note = bankPickerEmptyNote (rows_, ticks_);
+    const auto noteArea = bankPickerNoteArea (*this, clearButton_);
+    if (note.isEmpty() || noteArea.isEmpty())
+        return;
+    g.setFont (uiFont (16.0f));
+    g.setColour (paletteColour (bankPickerNoteRole));
+    // Shortened with an ellipsis in a narrow window; the number comes first and so goes last.
+    g.drawText (note, noteArea, juce::Justification::centredRight, true);
+}
 
 void BankCollectionExportComponent::resized()
 {
@@ -176,6 +230,8 @@
     selectAllButton_.setBounds (buttonRow.removeFromLeft (88));
     buttonRow.removeFromLeft (6);
     clearButton_.setBounds (buttonRow.removeFromLeft (60));
+    // The rest of this row stays free of controls, as paint() writes the note about ticked Banks
+    // without cue pads there.
     take (6);
 
     // The lower controls are taken from the bottom up, the reverse of their order on screen, and
